The character set tests leave several promises of `store/code_page.h` unchecked. Decoding UTF-16, the piece-by-piece UTF-8 check in `utf8Prefix`, and the `toCp850` and `fromCp850` overloads that write into a caller's buffer have no checks. Text that starts as valid UTF-8 and then breaks is not decoded in any check either. A mistake in these places would garble names or write past a buffer without failing a test. Please cover them: both UTF-16 byte orders, surrogates, a trailing odd byte, sequences cut between pieces, and the exact number of bytes written. Production code stays as it is.

The header for these conversions promises more than the tests hold it to. `utf16ToWindows1252`, `utf8Prefix` and the two overloads that take a `char* out` are declared with precise comments, yet no check calls them. The opening comment of the test file reflects this, because it speaks of UTF-8 text files only. The functions probably work today, so the need is for checks that fail when one of them stops keeping its word.

The buffer overloads come first, because a mistake there damages memory and not just a character. The header says that they give the same result as the returning versions and write `text.size()` or `oem.size()` bytes. I can pin both halves at once by surrounding the target area with a `#` on each side and comparing the whole string. For the 256 bytes of `allBytes()` the string has 258 characters, and the conversion starts at index 1. A write one byte too far replaces the last `#`, and a write that stops early leaves a `#` where the converted byte belongs.

I compare with the returning overload instead of spelling out 256 expected values. The mapping itself is a separate question, and the test that follows already compares bytes converted to 850 and back. The new test only has to show that the two forms agree and that the boundary holds.

`DecodesToWindows1252` has one input that is not UTF-8, `"M\xFCller"`, and it contains no valid multi-byte sequence at all. An implementation that returned the whole text untouched as soon as it met one bad byte would pass that check. The header says something finer, namely that invalid sequences are taken byte by byte. With `"M\xC3\xBCller \xFC"` the two readings differ: byte-by-byte handling gives `"M\xFCller \xFC"`, while giving up gives the input back. A second input puts the cut euro sequence `\xE2\x82` before a valid `\xC3\xBC`, so decoding also has to resume after the broken part.

`decodeTextFile` must treat that same text differently, and this is easy to confuse. It converts only when the bytes are UTF-8, and `isUtf8` is already expected to be false for `"M\xC3\xBCller \xFC"`. The right answer there is the unchanged input. At present the three inputs in that test are either valid UTF-8 throughout or have no valid multi-byte sequence, so a version that decoded the mixed text would go unnoticed. The new check expects all the bytes back as they were.

For `utf8Prefix` I want two kinds of check. The first uses fixed inputs: `"Mueller"` gives 7 and leaves `multiByte` false, `"M\xFCller"` gives 1, and an overlong form and a surrogate give 0. `"M\xC3\xBCller \xFC"` gives 8, which is one byte for M, two for the umlaut, four for the letters after it and one for the blank, and it sets `multiByte`. The header does not say whether the function clears a flag that is already true, so I start with false and place the one setting input last. The test then assumes nothing about clearing.

The second kind covers the reason the function exists, which is checking a file piece by piece. I take a text of 16 bytes with sequences of two, three and four bytes and cut it at each position from 0 to 16. The expected prefix is the cut moved back to the start of the sequence that it falls into, found by stepping back over bytes of the form 10xxxxxx. At cut 2 this gives 1, because the umlaut is incomplete, and at cut 3 it gives 3. From cut 3 onwards `multiByte` must be true. The loop then joins the leftover bytes to the rest and expects the remainder to be valid up to the end. At cut 16 the loop reads `text[16]`, which is the terminating null of a `std::string` and therefore well defined.

UTF-16 input needs care in how the test builds it. Most letters contain a zero byte, so a plain narrow literal passed as a `std::string_view` would end at the first one. A small helper, `utf16Bytes`, turns a `char16_t` text into bytes in the requested order. A helper that confused the two orders could hide the same confusion in the code under test. For that reason I also check the euro sign from raw bytes, `\xAC\x20` for little endian and `\x20\xAC` for big endian, neither of which contains a zero.

Those raw inputs also carry the odd-byte rule. With one extra `\xFC` at the end, the result must still be just `\x80` in both orders. The longer text mixes an umlaut, the euro sign and a Cyrillic letter, and it must come out as `"M\xFCller \x80 ?"`, since 1252 lacks the last one.

Surrogates are the remaining edge. A valid pair is one character that 1252 lacks, so it becomes one question mark and not two. A half without its partner also becomes one question mark, and the character after it must survive. Angle brackets around the input make a swallowed neighbour visible: `"<?>"` is expected for the pair and for either half alone. A first half at the very end must give `"<?"`, which also covers the case where no further unit can be read.

All of this stays inside the test file. `std::u16string_view` calls for `<string_view>`, so I include that header directly, and the opening comment should name UTF-16 as well. The existing expectations remain as they stand. The new ones follow from the header's wording, so any failure would point to a real disagreement between a function and its description.

@@ -1,8 +1,9 @@
-// Code page 850 in the tables, Windows-1252 in memory, UTF-8 text files turned into 1252.
+// Code page 850 in the tables, Windows-1252 in memory, UTF-8 and UTF-16 text turned into 1252.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/code_page.h"
 
@@ -13,6 +14,18 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// s as the bytes of a UTF-16 file, without a byte-order mark.
+std::string utf16Bytes(std::u16string_view s, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : s) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 TEST(CodePage, GermanLettersMapToTheirDosCodes) {
@@ -41,6 +54,16 @@
   EXPECT_EQ(fromCp850(ascii), ascii);
 }
 
+TEST(CodePage, ConvertingIntoABufferWritesExactlyTheLengthOfTheText) {
+  std::string all = allBytes();
+  std::string oem(all.size() + 2, '#');
+  toCp850(all, oem.data() + 1);
+  EXPECT_EQ(oem, "#" + toCp850(all) + "#");
+  std::string ansi(all.size() + 2, '#');
+  fromCp850(all, ansi.data() + 1);
+  EXPECT_EQ(ansi, "#" + fromCp850(all) + "#");
+}
+
 TEST(CodePage, EveryConvertibleCharacterComesBackUnchanged) {
   std::string all = allBytes();
   std::string oem = toCp850(all);
@@ -66,6 +89,9 @@
   EXPECT_EQ(utf8ToWindows1252("M\xC3\xBCller \xE2\x82\xAC \xC3\x9F"), "M\xFCller \x80 \xDF");
   EXPECT_EQ(utf8ToWindows1252("\xF0\x9F\x98\x80"), "?");   // an emoji: not in 1252
   EXPECT_EQ(utf8ToWindows1252("M\xFCller"), "M\xFCller");  // not UTF-8: bytes kept
+  // A broken sequence keeps its bytes; the valid ones around it are still decoded.
+  EXPECT_EQ(utf8ToWindows1252("M\xC3\xBCller \xFC"), "M\xFCller \xFC");
+  EXPECT_EQ(utf8ToWindows1252("\xE2\x82 \xC3\xBC"), "\xE2\x82 \xFC");
 }
 
 TEST(Utf8, EncodingAndDecodingEveryByteRoundTrips) {
@@ -88,12 +114,57 @@
   EXPECT_FALSE(isUtf8("M\xC3\xBCller \xFC"));  // valid start, 1252 later
 }
 
+TEST(Utf8, PrefixEndsBeforeTheFirstInvalidSequence) {
+  bool multiByte = false;
+  EXPECT_EQ(utf8Prefix("Mueller", multiByte), 7u);
+  EXPECT_EQ(utf8Prefix("M\xFCller", multiByte), 1u);
+  EXPECT_EQ(utf8Prefix("\xC0\xAF", multiByte), 0u);      // overlong form
+  EXPECT_EQ(utf8Prefix("\xED\xA0\x80", multiByte), 0u);  // surrogate
+  EXPECT_FALSE(multiByte);
+  EXPECT_EQ(utf8Prefix("M\xC3\xBCller \xFC", multiByte), 8u);
+  EXPECT_TRUE(multiByte);
+}
+
+TEST(Utf8, PrefixLeavesACutSequenceToTheNextPiece) {
+  const std::string text = "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::size_t whole = cut;  // moved back to the start of the sequence that is cut
+    while ((text[whole] & 0xC0) == 0x80) --whole;
+    bool multiByte = false;
+    EXPECT_EQ(utf8Prefix(text.substr(0, cut), multiByte), whole) << "cut " << cut;
+    EXPECT_EQ(multiByte, cut >= 3) << "cut " << cut;
+    EXPECT_EQ(utf8Prefix(text.substr(whole), multiByte), text.size() - whole) << "cut " << cut;
+  }
+}
+
 TEST(Utf8, TextFilesAreDecodedOnlyWhenUtf8) {
   EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF"
                            "K\xC3\xA4se;1\r\n"),
             "K\xE4se;1\r\n");
   EXPECT_EQ(decodeTextFile("K\xC3\xA4se"), "K\xE4se");
   EXPECT_EQ(decodeTextFile("K\xE4se"), "K\xE4se");
+  EXPECT_EQ(decodeTextFile("M\xC3\xBCller \xFC"), "M\xC3\xBCller \xFC");  // not UTF-8 throughout
+}
+
+TEST(Utf16, DecodesBothByteOrdersToWindows1252) {
+  const std::u16string text = u"M\u00FCller \u20AC \u0416";  // the last one: not in 1252
+  EXPECT_EQ(utf16ToWindows1252(utf16Bytes(text, false), false), "M\xFCller \x80 ?");
+  EXPECT_EQ(utf16ToWindows1252(utf16Bytes(text, true), true), "M\xFCller \x80 ?");
+  // The euro sign as raw bytes, followed by an odd byte that is dropped.
+  EXPECT_EQ(utf16ToWindows1252("\xAC\x20\xFC", false), "\x80");
+  EXPECT_EQ(utf16ToWindows1252("\x20\xAC\xFC", true), "\x80");
+}
+
+TEST(Utf16, SurrogatesBecomeOneQuestionMark) {
+  for (bool bigEndian : {false, true}) {
+    auto decode = [bigEndian](std::u16string_view s) {
+      return utf16ToWindows1252(utf16Bytes(s, bigEndian), bigEndian);
+    };
+    EXPECT_EQ(decode(u"<\U0001F600>"), "<?>");  // a pair is one character
+    EXPECT_EQ(decode(u"<\xD83D>"), "<?>");      // first half alone
+    EXPECT_EQ(decode(u"<\xDE00>"), "<?>");      // second half alone
+    EXPECT_EQ(decode(u"<\xD83D"), "<?");        // first half at the end
+  }
 }
 
 }  // namespace
